The round-trip tests cannot tell an extracted copy from an extracted symbolic link. Names and contents are compared by following links, so a book that unpacks a page as a link to its neighbour still passes. Only index.html of the Debian FAQ is checked for this. Every round trip should fail if anything in the extracted folder is a link, and the failure should name it. A tree with links should also be tested when the shared books are absent. When the FAQ round trip with links fails fatally, its test should stop there.

The helper roundTrip ends by comparing the extracted folder with its source. It takes filesBelow(tree) and filesBelow(out), expects the two lists to be equal, and then compares readFile of each pair. Both helpers see through symbolic links: filesBelow is documented as following them, and readFile opens the path it is given. The comparison therefore answers whether the right bytes can be reached under each name, but not whether a file with those bytes was written there.

That difference matters for the Debian FAQ, where a page such as index.html is a link to index.en.html and the extracted tree must hold copies. Today the only check for this is one is_symlink expectation on out/index.html, at the end of the test that turns the pages into links. The other pages of the same tree are not examined, and the other tests that call roundTrip get no such check from it.

A small tree shows the gap. Suppose it holds a.html and a link b.html pointing to a.html, and suppose extraction recreates the link instead of writing a copy. Under the present lines filesBelow gives a.html and b.html on both sides, and readFile(out + "/b.html") returns the contents of a.html, as it does on the source side. Every comparison passes. With the new expectation, the links found below out are the one-element list holding b.html. This differs from the empty list, so the test fails and prints b.html.

I want the check inside roundTrip, because that is where the blind comparison stands and because every caller then gets it. Repeating the is_symlink line for more pages in the FAQ test would leave the other trees uncovered. Testing is_symlink inside the existing loop over sourceFiles would be closer, but that loop visits only names that the source has. A dangling link in out is not a regular file, so filesBelow probably leaves it out and the loop would not reach it either.

So I start from treeOf, which lists every entry below a folder and never follows a link. A small static member, linksBelow, keeps those entries for which fs::is_symlink holds. It returns names rather than a bool or a count, so a failing EXPECT_EQ against an empty vector shows which entries are wrong. An EXPECT is enough here: the content comparison after it is still meaningful, and both findings are useful in one run.

A check that expects an empty list can pass for the wrong reason, for example if the helper looked at wrong paths and found nothing. I therefore pin linksBelow with a test of its own. It writes page.html and copy.html with the same text, adds link.html pointing to page.html, and first confirms that filesBelow lists all three names and that link.html reads like page.html. Then it adds dangling.html, whose target does not exist, and expects exactly dangling.html and link.html. I add the dangling link only after the filesBelow call, because how filesBelow treats such a link is not what this test is about.

The second gap is that trees with links come only from the shared books, and those tests skip when the folder is missing. The sample book is always at hand and has 6 files. I copy it into the scratch folder and put a link beside each file, named with the prefix "linked-" and pointing to the bare file name, so that link and target share a folder as they do in the FAQ. The round trip then expects twice the number of files, which is 12 for the sample. Before packing, the test asserts that the tree holds at least as many links as the sample has files, so it cannot pass on a tree without links.

The FAQ test has one more weakness in how it uses roundTrip. The helper is a void function full of ASSERT checks, and a fatal failure in it returns from the helper only. If create exits with status 1, for example, ASSERT_EQ(created.exitStatus, 0) ends roundTrip, but the test goes on to read out/index.html, which was never written. readFile throws for a file it cannot read, so a second failure about a missing page follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The other callers shown beside these lines do not need that wrapper, since the SampleBook test has nothing after its call. A link found by the new EXPECT is not fatal, so in the FAQ test the two index.html expectations still run in that case. I keep both: the first compares the extracted index.html directly with index.en.html, which says more plainly than the loop what that page should contain.

The new cases should hold with the tool as it is. The FAQ test already requires a link beside its target to be packed as a file with the target's contents, and the linked sample asks for the same thing. I stay away from links to folders and dangling links in a packed tree, because what the tool does with those would have to be checked first. The comment above roundTrip also has to mention the new check, since it describes what the helper compares.

@@ -18,13 +18,26 @@
 using testing::ProcessResult;
 using testing::readFile;
 using testing::runTool;
+using testing::treeOf;
 
 class BookRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::writeFile(viewer_, testing::kFakeViewer); }
 
-  // Packs `tree`, checks the book as the viewer would, extracts it and
-  // compares every file with its source.
+  // Every symbolic link below `root`, dangling or not, relative to it, sorted.
+  // filesBelow and readFile follow links: to them a link to the right contents
+  // looks the same as a copy of them.
+  static std::vector<std::string> linksBelow(const std::string& root) {
+    std::vector<std::string> links;
+    for (const std::string& entry : treeOf(root)) {
+      if (fs::is_symlink(root + "/" + entry)) links.push_back(entry);
+    }
+    return links;
+  }
+
+  // Packs `tree`, checks the book as the viewer would, extracts it, compares
+  // every file with its source and expects no link among what was extracted,
+  // whatever links `tree` holds.
   void roundTrip(const std::string& tree, std::size_t expectedFiles) {
     ProcessResult created = runTool({"create", tree, "-o", book_, "--viewer", viewer_, "--title", "Round trip"});
     ASSERT_EQ(created.exitStatus, 0) << created.err;
@@ -47,6 +60,7 @@
     const std::vector<std::string> sourceFiles = filesBelow(tree);
     ASSERT_EQ(sourceFiles.size(), expectedFiles);
     EXPECT_EQ(filesBelow(out), sourceFiles);
+    EXPECT_EQ(linksBelow(out), std::vector<std::string>{}) << "extracted as links, not as copies";
     for (const std::string& file : sourceFiles) {
       ASSERT_EQ(readFile(out + "/" + file), readFile(tree + "/" + file)) << file;
     }
@@ -69,7 +83,36 @@
   std::string books_;
 };
 
+// The check for links itself: it must see what the comparison of names and
+// contents cannot.
+TEST_F(BookRoundTripTest, LinksAreToldFromCopies) {
+  const std::string tree = scratch_ / "tree";
+  testing::writeFile(tree + "/page.html", "a page");
+  testing::writeFile(tree + "/copy.html", "a page");
+  fs::create_symlink("page.html", tree + "/link.html");
+  EXPECT_EQ(filesBelow(tree), (std::vector<std::string>{"copy.html", "link.html", "page.html"}));
+  EXPECT_EQ(readFile(tree + "/link.html"), readFile(tree + "/page.html"));
+
+  fs::create_symlink("missing.html", tree + "/dangling.html");
+  EXPECT_EQ(linksBelow(tree), (std::vector<std::string>{"dangling.html", "link.html"}));
+}
+
 TEST_F(BookRoundTripTest, SampleBook) { roundTrip(PAGORA_SAMPLE_BOOK, 6); }
+
+// A tree with links that needs no shared books: beside every file of the
+// sample lies a link to it, and the book must hold both as files.
+TEST_F(BookRoundTripTest, SampleBookWithALinkBesideEveryFile) {
+  const std::string tree = scratch_ / "linked-sample";
+  testing::copyTree(PAGORA_SAMPLE_BOOK, tree);
+  const std::vector<std::string> files = filesBelow(tree);
+  for (const std::string& file : files) {
+    const fs::path target = fs::path(tree) / file;
+    const std::string name = target.filename().string();
+    fs::create_symlink(name, target.parent_path() / ("linked-" + name));
+  }
+  ASSERT_GE(linksBelow(tree).size(), files.size());
+  roundTrip(tree, 2 * files.size());
+}
 
 TEST_F(SharedBooksTest, SqliteDocumentation) { roundTrip(books_ + "/sqlite3-doc", 958); }
 
@@ -85,7 +128,8 @@
   const std::string tree = scratch_ / "debian-faq";
   testing::copyTree(books_ + "/debian-faq", tree);
   ASSERT_GE(testing::relinkStandIns(tree), 10) << "the FAQ should have its pages as links";
-  roundTrip(tree, filesBelow(tree).size());
+  // Without an extracted tree there is nothing to read below.
+  ASSERT_NO_FATAL_FAILURE(roundTrip(tree, filesBelow(tree).size()));
   EXPECT_EQ(readFile(scratch_ / "out/index.html"), readFile(tree + "/index.en.html"));
   EXPECT_FALSE(fs::is_symlink(scratch_ / "out/index.html"));
 }
